Balance battles from level 2 on start from a save that doesn't match the player they stand for. The level, the coins and the king are right, but the win streak is still zero and both tutorial steps count as not done. The opponent speeds up with the streak, so the report makes later levels look easier than they are for someone who won every level before. Start these battles with the unbroken streak and with both tutorials completed. Level 1 must start as it does today, and seeds and coins must not change. Figures from level 2 on may shift.

The balance report is meant to answer how a king fares at a level for a player who has won everything before it. Each battle runs on a fresh temporary save, so whatever `PrepareSave` does not write stays at its stored default. Today it writes `SelectedLevelIdx`, clears `IsFirstTimeStarting` above level 1, adds the coins from `CoinsOnReaching`, and sets the owned and selected king. It writes nothing else, and that is the cause of the mismatch.

The missing value that matters most is `WinsInARow`. It defaults to 0, and its declaration says that the opponent speeds up with the win streak. A player who reaches level 9 by winning every level has eight wins in a row, but the prepared save says none. The bot therefore probably faces a slower opponent than that player would, and the error grows with the level because the missing streak grows with it. A report with that bias understates the difficulty of exactly the levels where balance is hardest to judge by feel.

The tutorial flags are a smaller case of the same fault. `HasDraggedCard` and `HasUpgradedBuilding` both default to false, so a battle at level 20 starts as if the player had never placed a card or levelled up a building. The first is practically certain after a win. The second is an assumption, but a reasonable one for a player with at least one victory. I expect these flags to control only hints, though how the bot reacts to a hint on screen still has to be checked.

Take level 9 as an example. Under the present code the selected index is 8, the first start is over, the streak reads 0 and both tutorial flags read false. Under the new code the index is still 8 and the first start is still over, but the streak reads 8 and both flags read true. For level 1 the index is 0 in both versions, and the function for progress returns before it touches the first-start flag, the streak or the tutorials. That save therefore gets the same writes as before, and its battle still begins as a genuine first start.

I split the preparation by what it describes: `PrepareProgress` covers where the player stands, and `PreparePossessions` covers what the player owns. `PrepareSave` remains the single entry point and calls both, so `PlayBalanceBattle` needs no change. The alternative is to append three more conditional writes to the existing function, each repeating the `task.level > 1` test. One early return states the rule once and makes the level 1 exception easy to see.

The selected index, the streak and the coin total all depend on the same quantity, the number of wins behind the player. `WinsOnReaching` gives that quantity a name, and `CoinsOnReaching` uses it instead of its own `level - 1`. The arithmetic and the order of evaluation are the same, so the function returns the same coins for every level. The benefit is that the streak and the coins cannot come to disagree about how many levels were won.

I considered playing all the earlier levels in the session so that the save evolves naturally. That would make every battle at a high level cost many battles, and a loss along the way would break the premise of an unbroken run. I also leave the trophies at their default. They belong with the stored league and the leaderboard division, and writing trophies alone could produce a save that no player ever has. From the declarations I see nothing that ties trophies to the opponent's strength, whereas the streak is documented as doing so.

The seed does not depend on the save: `BalanceSeed` is built from the king, the level and the battle's index, and it stays as it is. Battles remain reproducible, and the existing checks on seeds keep their meaning. The outcomes from level 2 on can differ from earlier reports, because the opponent's speed is part of the battle. Figures produced before and after this change should not be compared for those levels, and that shift is the purpose of the work.

A useful test would play one battle at level 1 and one at a higher level and check that each ends with the requested level and king. It would also play the higher one twice and expect equal records apart from wall time. `CoinsOnReaching` deserves a check at level 1, where it must be 0, and at one later level. The streak itself is harder to observe from outside because the save is closed before the record is returned, so I would not assert a particular win or loss to prove it.

@@ -21,15 +21,42 @@
     return h;
 }
 
-// A save as a player would have it on reaching the level with this king: past the first start
-// (which goes straight into level 1) from level 2 on, the coins of the wins behind, the king chosen.
-void PrepareSave(const BalanceTask& task) {
-    PlayerData::Levels::SelectedLevelIdx.value(task.level - 1);
-    if (task.level > 1) PlayerData::Levels::IsFirstTimeStarting.value(false);
+// The wins behind a player who reaches the level without a loss: one for each level before it.
+int WinsOnReaching(int level) {
+    return level - 1;
+}
+
+// Both tutorial steps done: a card dragged to the grid and a building levelled up.
+void CompleteTutorials() {
+    PlayerData::TutorialCardToGrid::HasDraggedCard.value(true);
+    PlayerData::TutorialLevelUpBuilding::HasUpgradedBuilding.value(true);
+}
+
+// Where the player stands on reaching the level. The opponent speeds up with the win streak, so
+// the streak has to be the unbroken one of a player who won every level before.
+void PrepareProgress(int level) {
+    const int wins = WinsOnReaching(level);
+    PlayerData::Levels::SelectedLevelIdx.value(wins);
+    // Level 1 is the first start (which goes straight into it): nothing won or learnt yet.
+    if (wins < 1) return;
+    PlayerData::Levels::IsFirstTimeStarting.value(false);
+    PlayerData::DifficultySettings::WinsInARow.value(wins);
+    CompleteTutorials();
+}
+
+// What the player owns on reaching the level: the coins of the wins behind and the king.
+void PreparePossessions(const BalanceTask& task) {
     PlayerData::Currency::ModifyCurrencyAmount(CurrencyType::Coins, CoinsOnReaching(task.level));
     // The only king owned, so the king selection offers no other.
     PlayerData::Cards::unlockedKings.value({task.king});
     PlayerData::Cards::selectedKing.value(task.king);
+}
+
+// A save as a player would have it on reaching the level with this king, every level before it won.
+// Trophies stay at their default: they go together with the league and the leaderboard's division.
+void PrepareSave(const BalanceTask& task) {
+    PrepareProgress(task.level);
+    PreparePossessions(task);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 }
 
 int CoinsOnReaching(int level) {
-    return (level - 1) * (GameOverPopup::kMinWinCoins + GameOverPopup::kMaxWinCoins) / 2;
+    return WinsOnReaching(level) * (GameOverPopup::kMinWinCoins + GameOverPopup::kMaxWinCoins) / 2;
 }
 
 BattleRecord PlayBalanceBattle(const BalanceTask& task) {
